Some refusal checks in the decode error tests do not show which limit refused the input. The reply that is meant to be too long for MaxEncodedBytes also holds one field too many, so it would be refused even if the byte bound were not applied. Elsewhere, two refusals share one look at the printed lines, and the refusal for nesting past the caller's depth is not tied to any text. Please make these refusals, for fields, text, depth, long keys, long lengths and the byte bound, fail the test when the decoder refuses for another reason. Keep the existing checks.

These tests mostly assert that has_value() is false, and that is weak evidence on its own. A decode can be refused for several reasons, and a test about one limit still passes when a different one fires. The decoder prints why it refuses, so the evidence is there. In the places I am changing, the tests either collect it too loosely or do not look at it.

The clearest problem is the MaxEncodedBytes test. Its overlong input is reply + bytes({0x18, 0x01}). The limits there allow 40 fields and 100 text bytes, so MaxEncodedBytes gives 40 * 4 + 100 = 260, and reply has exactly that size with all 40 fields in use. The two appended bytes make 262 bytes, but they are also a 41st field. If the decoder stopped counting the bytes of keys and numbers, the field limit would still refuse this input and the test would stay green. It therefore does not pin the bound it is named after.

The input that isolates the bound has one more byte and no more fields. The last four bytes of reply are a number field, 0x08 0x80 0x80 0x01. I replace them with 0x08 0x80 0x80 0x80 0x01, the same field with a value one byte longer. The result is 261 bytes, still 40 fields and still 100 text bytes, so only the bytes of keys and numbers are over, at 161 against 160. I also expect the text "More bytes of keys and numbers than the decode allows", and I assert the size so that the input cannot drift away from one byte over. The 262-byte case is still a valid refusal, so it stays.

The second weakness is shared evidence. In the field limit test, the two empty items of field 6 and the string "app" are both decoded before a loop searches all captured lines for both texts. If the two messages were swapped, so that too many fields reported too much text and the reverse, the loop would still find both. With the check made after each decode, {.maxFields = kItem} has to yield "More fields than the decode allows" by itself, and the three bytes of "app" against a limit of 2 have to yield "More text than the decode allows".

The 6-byte key and the 6-byte length have the same flaw. One search for "key or length longer than 5 bytes" follows both refusals, so a line from the key satisfies it even if the length fails for an unrelated reason. The wording of the text covers both cases, so I expect it once after the key and once after the length.

The depth check at the end of the field limit test has no reason attached at all. NestedEntities(6) under maxDepth 5 has to fail for its nesting, so I look for "Nesting deeper than". I leave the number out of the expectation, because what matters here is which limit refused the input, not how the message formats its value.

To do this without repeating clear-and-search code, I add a small helper, TakePrinted, which reads the captured texts, clears the capture and returns an AssertionResult. Clearing inside the helper matters, because a separate clear() before each refusal is easy to forget, and forgetting it brings back the shared evidence. On failure the result shows the wanted text and what was printed, as the loop does now. I considered the pastLimits output of initWithBuffer instead, but it only says that some limit refused the bytes. It could not tell the field limit from the byte bound, which is exactly the confusion in the MaxEncodedBytes test.

Nothing in the decoder changes, and every input decoded today is still decoded with the same expected outcome. The one new input is the 261-byte reply. The header states that bytes past MaxEncodedBytes cannot be read within the limits, so its refusal follows from the documented contract.

@@ -55,6 +55,15 @@
 bool DecodesEntity(const std::string& bytes) {
   return APMPBRuntimeEntity::initWithBuffer(bytes, measurement_messages::kDecodeLimitsForOwnBytes)
       .has_value();
+}
+
+// Whether a line captured since the last look holds `text`. Clears the capture, so the next refusal
+// is judged by its own lines.
+testing::AssertionResult TakePrinted(APMPBScopedLogCapture& capture, const char* text) {
+  const std::string printed = testing::PrintToString(capture.texts());
+  capture.clear();
+  if (absl::StrContains(printed, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in lines: " << printed;
 }
 
 TEST(DecodeErrorsTest, BadInputFailsWithAClearLine) {
@@ -239,21 +248,16 @@
     EXPECT_FALSE(c.decodes(c.input, {}));
     EXPECT_TRUE(c.decodes("", {}));
   }
-  // The refusal names itself.
+  // Each refusal names the limit that was passed.
   capture.clear();
   EXPECT_FALSE(config(repeated(Field(6, ""), 2), {.maxFields = kItem}));
+  EXPECT_TRUE(TakePrinted(capture, "More fields than the decode allows"));
   EXPECT_FALSE(config(Field(2, "app"), {.maxFields = 1, .maxTextBytes = 2}));
-  for (const char* text :
-       {"More fields than the decode allows", "More text than the decode allows"}) {
-    bool found = false;
-    for (const APMPBLogLine& line : capture.lines()) {
-      found = found || absl::StrContains(line.text, text);
-    }
-    EXPECT_TRUE(found) << text << ": " << testing::PrintToString(capture.texts());
-  }
+  EXPECT_TRUE(TakePrinted(capture, "More text than the decode allows"));
   // The caller's depth limit is the nesting bound.
   EXPECT_TRUE(entity(NestedEntities(5), {.maxFields = 1000, .maxDepth = 5}));
   EXPECT_FALSE(entity(NestedEntities(6), {.maxFields = 1000, .maxDepth = 5}));
+  EXPECT_TRUE(TakePrinted(capture, "Nesting deeper than"));
 }
 
 // The bytes of keys, lengths and numbers are held to kMaxWireBytesPerField for each field of the
@@ -296,6 +300,7 @@
   EXPECT_FALSE(APMPBMeasurementConfig::initWithBuffer(
                    bytes({0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}), limits)
                    .has_value());
+  EXPECT_TRUE(TakePrinted(capture, "key or length longer than 5 bytes"));
   const measurement_messages::DecodeLimits withText{.maxFields = 60, .maxTextBytes = 10};
   EXPECT_TRUE(APMPBMeasurementConfig::initWithBuffer(
                   bytes({0x12, 0x81, 0x80, 0x80, 0x80, 0x00}) + "a", withText)
@@ -303,8 +308,7 @@
   EXPECT_FALSE(APMPBMeasurementConfig::initWithBuffer(
                    bytes({0x12, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00}) + "a", withText)
                    .has_value());
-  EXPECT_TRUE(absl::StrContains(testing::PrintToString(capture.texts()),
-                                "key or length longer than 5 bytes"));
+  EXPECT_TRUE(TakePrinted(capture, "key or length longer than 5 bytes"));
 }
 
 // The weights of the limits, in literal numbers: a field the message does not define counts 4 (100
@@ -356,6 +360,15 @@
   EXPECT_TRUE(APMPBMeasurementConfig::initWithBuffer(reply, limits).has_value());
   EXPECT_FALSE(
       APMPBMeasurementConfig::initWithBuffer(reply + bytes({0x18, 0x01}), limits).has_value());
+  // Those two bytes are also a 41st field. With the last number (4 bytes) one byte longer instead,
+  // the fields and the text stay at their limits and only the bytes of keys and numbers pass
+  // theirs.
+  const std::string oneByteMore =
+      reply.substr(0, reply.size() - 4) + bytes({0x08, 0x80, 0x80, 0x80, 0x01});
+  EXPECT_EQ(oneByteMore.size(), measurement_messages::MaxEncodedBytes(limits) + 1);
+  APMPBScopedLogCapture capture;
+  EXPECT_FALSE(APMPBMeasurementConfig::initWithBuffer(oneByteMore, limits).has_value());
+  EXPECT_TRUE(TakePrinted(capture, "More bytes of keys and numbers than the decode allows"));
   EXPECT_EQ(measurement_messages::MaxEncodedBytes(measurement_messages::kDecodeLimitsForOwnBytes),
             SIZE_MAX);
 }
